The tests ask far less of running a selection (F8) than of running the whole text (F9). Where the caret lands after a server error is checked for F8 only with a one-row statement that starts at column 1, while F9 has a table of multi-row and multi-byte statements. A wrong offset for a selection starting mid-row would go unnoticed. Cover F8 errors with the selection at different places in the window, runs surrounded by text that does not parse, a selected insert, and F8 without a selection after a result. Keep the existing checks.

The tests for running statements are uneven. F9 has a table of broken statements, each with the exact caret position expected after the server's error. F8 runs only the selected text, and its caret check uses one statement: the selection goes from column 1 to column 33 of row 2, and the caret must end at column 30 of that row. That is a sound check, but it covers the easiest kind of selection.

F8 is the harder case, because the server counts its error offset from the start of the text it received. For F9 that text starts where the editor's text starts, so the offset can be used directly. For F8 the offset has to be added to the index at which the selection starts. The memo's interface provides for this: `MoveCaretToServerOffset` takes a `base`, described as the selection's start for a selection run.

A selection at column 1 exercises only part of that base. The row break before it counts, but the column of the selection's start contributes nothing. If the start's column were lost, the existing check would still see the caret at row 2, column 30. The same check has no selection of several rows, and no character of several bytes before the selection or inside it.

The F9 table already holds the right statements: one row, three rows, accented characters, and characters outside the basic plane. I want F8 to use the same ones, so I move the table out of the test body to namespace scope as `kBrokenStatements`. A second copy inside a new F8 test would be shorter to introduce, but the two copies could drift apart, and the point is that both commands agree on where an error lies.

One F9 row stays out of the shared table: the statement with a trailing semicolon, which expects the caret at row 2, column 10. I only know that F9 sends the semicolon to the server. F8 probably does too, but that has to be checked before a test may demand it. The F9 test therefore runs that statement separately through the same lambda, with the same assertions as the others.

For F8 I run each of the five shared statements four times. The first run selects the whole text, so the base is zero. The others put the statement below other rows, behind text on its own row, and behind a comment row plus an inline comment that contain multi-byte characters. Text also follows the statement in those three places, so the selection has to end where the statement does.

The expected caret comes from two small fixture helpers. `endOf` gives the position right behind a text, and `behind` moves a position within a statement to where it lies once other text stands in front. Only the statement's first row takes the column shift; later rows keep their column and move down. Writing out fifteen shifted positions by hand would be harder to review and easy to get wrong.

Take the statement `select * from dual where 1 = = 1`, whose error is at column 30, placed behind `select 1 from dual; `. That prefix is 20 characters long, so the selection starts at column 21 and the caret must land at column 50 of row 1. If the base were ignored, the caret would be at column 30. The present F8 check never starts a selection past column 1, so it cannot tell whether the column part is right; the new one fails at once.

For the statement of three rows behind the same prefix, the error is in its third row at column 11. The expected caret stays at row 3, column 11, because the prefix only moves the first row. Below `select 1 from dual` and an empty row, the same error belongs at row 5, column 11. Those two results pin down the row part and the column part separately.

The dialog differs between the two commands, so the checks must differ too. F9 expects a `MessageDlg` of type `Error` whose text ends with the word at the caret and an exclamation mark. The existing F8 check expects the `Error` kind. My F8 test asks for that kind, the `ORA-` prefix and the caret, and does not claim that F8 appends the word.

Errors alone do not show that the surrounding text was left out, since a statement with its error in the middle fails either way. I therefore add successful runs whose neighbours are not valid SQL: a row among others, part of a row, several rows, and a selection from inside one row to inside another. Each returns a different number of rows, so a result left over from the previous case cannot pass. I compare only the prefix of the rows panel there and take the exact count from the data set.

A selected insert needs its own check, because its effect is in the table and not in the grid. With three inserts in the window and only the middle one selected, the table must hold one row, and that row must have the value 2. F8 without a selection after a finished F9 run is worth covering too: the statement, the row count and both panels must stay as they were.

The cancel test already has a local enum for the three keys and a switch that runs each command. That is what the fixture lacks, so I move it there as `RunKey` and `run`, and the cancel test uses the shared version. `run` also sets the text, so this now happens after `CancelWhenShown` has started its timer. That is harmless, because setting the text should not enter an event loop, and the timer's handler returns when no `TforThread` dialog is active.

I add `runPart` for a selection inside other text, and the present F8 error check uses it with the same text, the same selection and the same expected caret. Tests that do not concern these commands' text or selection can keep calling the main window directly. The main window itself does not change: the expectations follow from the existing checks and the memo's documented offset rule.

@@ -62,6 +62,42 @@
     sql->ediSQL->SetCaretXY({1, 1});
   }
 
+  // The keys that run a text: F9 as one statement, F8 its selection, F7 as
+  // a script.
+  enum RunKey { F9, F8, F7 };
+
+  // Runs all of `text` the way `key` does; for F8 all of it is selected.
+  void run(RunKey key, const QString& text) {
+    setText(text);
+    switch (key) {
+      case F9: main.SQLSimpleExecute(); break;
+      case F8:
+        sql->ediSQL->SelectAll();
+        main.SQLSelectExecute();
+        break;
+      case F7: main.SQLScriptExecute(); break;
+    }
+  }
+
+  // F8 on `part` alone, which stands between `before` and `after`.
+  void runPart(const QString& before, const QString& part, const QString& after = QString()) {
+    setText(before + part + after);
+    sql->ediSQL->SetSelection(endOf(before), endOf(before + part));
+    main.SQLSelectExecute();
+  }
+
+  // The position right behind `text`.
+  static RowCol endOf(const QString& text) {
+    return {int(text.size() - text.lastIndexOf('\n')), int(text.count('\n')) + 1};
+  }
+
+  // Where the position `pos` of a text lies once `before` stands in front of
+  // that text: only the text's first row moves to the right.
+  static RowCol behind(const QString& before, RowCol pos) {
+    const RowCol start = endOf(before);
+    return {pos.Row == 1 ? start.Column + pos.Column - 1 : pos.Column, start.Row + pos.Row - 1};
+  }
+
   int count(const QString& table) {
     oda::TOraQuery q;
     q.setSession(main.orseMain);
@@ -114,8 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    setText(QString::fromUtf8(c.text));
-    main.SQLSimpleExecute();
+    run(F9, QString::fromUtf8(c.text));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_TRUE(sql->smquSQL->Active());
     EXPECT_EQ(sql->smquSQL->RecordCount(), c.rows);
@@ -128,42 +163,42 @@
     EXPECT_NE(sql->PanelText(3), "Record Size : ???");
   }
   // A statement without rows reports the rows it changed.
-  setText(QStringLiteral("update t set b = 'y'"));
-  main.SQLSimpleExecute();
+  run(F9, QStringLiteral("update t set b = 'y'"));
   EXPECT_EQ(sql->PanelText(1), "Row(s) Processed  : 1");
 }
 
+// Statements with an error at `caret`. The server's offset counts
+// characters, and a line break as two, whatever the editor's own line breaks
+// and the bytes of the text.
+const struct {
+  const char* text;
+  RowCol caret;
+} kBrokenStatements[] = {
+    {"select * from dual where 1 = = 1", {30, 1}},
+    {"select *\nfrom dual\nwhere 1 = = 1", {11, 3}},
+    {"select 'é€' x\nfrom dual\nwhere 1 = = 1", {11, 3}},
+    {"select '\xF0\x9F\x98\x80' x\nfrom dual\nwhere 1 = = 1", {11, 3}},
+    {"select '\xF0\x9F\x98\x80\xF0\x9F\x98\x80' x from dual where 1 = = 1", {37, 1}},
+};
+
 TEST_F(StatementActions, ExecuteErrorPutsTheCaretAtTheServerOffset) {
-  // The offset counts characters, and a line break as two, whatever the
-  // editor's own line breaks and the bytes of the text.
-  const struct {
-    const char* text;
-    RowCol caret;
-  } cases[] = {
-      {"select * from dual where 1 = = 1", {30, 1}},
-      {"select *\nfrom dual\nwhere 1 = = 1", {11, 3}},
-      {"select 'é€' x\nfrom dual\nwhere 1 = = 1", {11, 3}},
-      {"select '\xF0\x9F\x98\x80' x\nfrom dual\nwhere 1 = = 1", {11, 3}},
-      {"select '\xF0\x9F\x98\x80\xF0\x9F\x98\x80' x from dual where 1 = = 1", {37, 1}},
-      {"select *\nfrom dual;", {10, 2}},  // a trailing ';': ORA-00911 at the ';'
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+  auto check = [&](const char* text, RowCol caret) {
+    SCOPED_TRACE(text);
     dialogs.clear();
-    setText(QString::fromUtf8(c.text));
-    main.SQLSimpleExecute();
+    run(F9, QString::fromUtf8(text));
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].kind, Kind::MessageDlg);
     EXPECT_EQ(dialogs.shown()[0].type, MsgDlgType::Error);
-    EXPECT_EQ(sql->ediSQL->CaretXY(), c.caret);
+    EXPECT_EQ(sql->ediSQL->CaretXY(), caret);
     EXPECT_TRUE(dialogs.texts()[0].startsWith("ORA-")) << dialogs.texts()[0].toStdString();
     EXPECT_TRUE(dialogs.texts()[0].endsWith(" " + sql->ediSQL->WordAtCursor() + "!"))
         << dialogs.texts()[0].toStdString();
-  }
+  };
+  for (const auto& c : kBrokenStatements) check(c.text, c.caret);
+  check("select *\nfrom dual;", {10, 2});  // a trailing ';': ORA-00911 at the ';'
   // A misspelt key word: the server's text, a blank, the word there and "!".
   dialogs.clear();
-  setText(QStringLiteral("select * form dual"));
-  main.SQLSimpleExecute();
+  run(F9, QStringLiteral("select * form dual"));
   ASSERT_EQ(dialogs.texts().size(), 1);
   EXPECT_TRUE(dialogs.texts()[0].endsWith(" form!")) << dialogs.texts()[0].toStdString();
 }
@@ -176,8 +211,7 @@
   EXPECT_EQ(sql->PanelText(1), "before");
   EXPECT_TRUE(sql->smquSQL->SQL().isEmpty());
 
-  sql->ediSQL->SetSelection({1, 2}, {33, 2});
-  main.SQLSelectExecute();
+  runPart(QStringLiteral("select 1 from dual\n"), QStringLiteral("select * from dual where 1 = = 1"));
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].kind, Kind::Error);  // with the error icon
   EXPECT_EQ(sql->ediSQL->CaretXY(), (RowCol{30, 2}));
@@ -190,6 +224,98 @@
   EXPECT_EQ(sql->PanelText(1), "Row(s) Processed : 1");
   EXPECT_TRUE(kTimes.match(sql->PanelText(2)).hasMatch());
   EXPECT_EQ(sql->smquSQL->RecordCount(), 1);
+}
+
+// F8 sends the selection alone, so the server's offset counts from the
+// selection's start: the caret finds the same place of the statement
+// wherever the statement stands in the window.
+TEST_F(StatementActions, ExecuteSelectionErrorPutsTheCaretInsideTheSelection) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"below other rows", "select 1 from dual\n\n", "\nselect 2 from dual"},
+      {"behind text on its row", "select 1 from dual; ", " select 2 from dual"},
+      {"behind characters of several bytes", "-- 'é€'\n/* \xF0\x9F\x98\x80 */ ", "\n-- '\xF0\x9F\x98\x80'"},
+  };
+  auto expectErrorAt = [&](RowCol caret) {
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, Kind::Error);
+    EXPECT_TRUE(dialogs.texts()[0].startsWith("ORA-")) << dialogs.texts()[0].toStdString();
+    EXPECT_EQ(sql->ediSQL->CaretXY(), caret);
+  };
+  for (const auto& c : kBrokenStatements) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    dialogs.clear();
+    run(F8, text);
+    expectErrorAt(c.caret);
+    for (const auto& p : places) {
+      SCOPED_TRACE(p.name);
+      const QString before = QString::fromUtf8(p.before);
+      dialogs.clear();
+      runPart(before, text, QString::fromUtf8(p.after));
+      expectErrorAt(behind(before, c.caret));
+    }
+  }
+}
+
+// The text around the selection does not parse: a run that sent any of it
+// would fail.
+TEST_F(StatementActions, ExecuteSelectionSendsNothingAroundIt) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* part;
+    const char* after;
+    int rows;
+  } cases[] = {
+      {"a row among others", "select * form dual\n", "select level n from dual connect by level <= 3",
+       "\nselect * form dual", 3},
+      {"part of a row", "no statement ", "select level n from dual connect by level <= 2", " no statement", 2},
+      {"several rows", "no statement\n", "select level n\nfrom dual\nconnect by level <= 4", "\nno statement",
+       4},
+      {"from inside one row to inside another", "no statement ",
+       "select level n\nfrom dual\nconnect by level <= 5", " no statement", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.clear();
+    runPart(QString::fromUtf8(c.before), QString::fromUtf8(c.part), QString::fromUtf8(c.after));
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(sql->smquSQL->Active());
+    EXPECT_EQ(sql->smquSQL->RecordCount(), c.rows);
+    EXPECT_TRUE(sql->PanelText(1).startsWith("Row(s) Processed : ")) << sql->PanelText(1).toStdString();
+    EXPECT_TRUE(kTimes.match(sql->PanelText(2)).hasMatch()) << sql->PanelText(2).toStdString();
+  }
+}
+
+// A selected statement that changes rows runs once; its neighbours do not.
+TEST_F(StatementActions, ExecuteSelectionRunsOneInsertOfSeveral) {
+  main.orseMain->ExecSQL(QStringLiteral("create table t (n number)"));
+  runPart(QStringLiteral("insert into t values (1)\n"), QStringLiteral("insert into t values (2)"),
+          QStringLiteral("\ninsert into t values (3)"));
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+  EXPECT_EQ(count("t"), 1);
+  EXPECT_EQ(count("t where n = 2"), 1);
+}
+
+// F8 with nothing selected leaves the result of the run before it.
+TEST_F(StatementActions, ExecuteSelectionWithoutOneKeepsTheResult) {
+  run(F9, QStringLiteral("select level n from dual connect by level <= 3"));
+  ASSERT_EQ(sql->smquSQL->RecordCount(), 3) << dialogs.texts().join('|').toStdString();
+  const QString statement = sql->smquSQL->SQL();
+  const QString rows = sql->PanelText(1);
+  const QString times = sql->PanelText(2);
+  ASSERT_FALSE(sql->ediSQL->SelAvail());
+  main.SQLSelectExecute();
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+  EXPECT_TRUE(sql->smquSQL->Active());
+  EXPECT_EQ(sql->smquSQL->SQL(), statement);
+  EXPECT_EQ(sql->smquSQL->RecordCount(), 3);
+  EXPECT_EQ(sql->PanelText(1), rows);
+  EXPECT_EQ(sql->PanelText(2), times);
 }
 
 // The counters follow what the grid does without a scroll: fetching the
@@ -371,10 +497,9 @@
   main.orseMain->ExecSQL(QStringLiteral("create table t (n number)"));
   main.orseMain->ExecSQL(
       QStringLiteral("create table many as select level n from dual connect by level <= 2000"));
-  enum Action { F9, F8, F7 };
   const struct {
     const char* name;
-    Action action;
+    RunKey key;
     const char* text;
     const char* label;
     Kind kind;
@@ -394,21 +519,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.clear();
-    setText(QStringLiteral("insert into t values (1)"));
-    main.SQLSimpleExecute();  // left uncommitted
+    run(F9, QStringLiteral("insert into t values (1)"));  // left uncommitted
     ASSERT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
 
-    setText(QString::fromUtf8(c.text));
     {
       CancelWhenShown cancel;
-      switch (c.action) {
-        case F9: main.SQLSimpleExecute(); break;
-        case F8:
-          sql->ediSQL->SelectAll();
-          main.SQLSelectExecute();
-          break;
-        case F7: main.SQLScriptExecute(); break;
-      }
+      run(c.key, QString::fromUtf8(c.text));
       EXPECT_EQ(cancel.labels, QStringList{QString::fromUtf8(c.label)});
     }
     ASSERT_EQ(dialogs.shown().size(), 1u) << dialogs.texts().join('|').toStdString();
@@ -417,7 +533,7 @@
       EXPECT_EQ(dialogs.shown()[0].type, MsgDlgType::Error);
     }
     EXPECT_TRUE(dialogs.texts()[0].startsWith(cancelled)) << dialogs.texts()[0].toStdString();
-    if (c.action == F7) {
+    if (c.key == F7) {
       EXPECT_EQ(test::MainWindowInternals(main).ScriptErrors(), cancelled + '\n');
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -425,8 +541,7 @@
 
     // The window runs the next statement on the same session.
     dialogs.clear();
-    setText(QStringLiteral("select count(*) from t"));
-    main.SQLSimpleExecute();
+    run(F9, QStringLiteral("select count(*) from t"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     ASSERT_TRUE(sql->smquSQL->Active());
     EXPECT_EQ(sql->smquSQL->Fields(0)->AsInteger(), c.rowsAfter);
